The backend function tests should show that a refused write leaves the stored data as it was. For refused working-hours replacements and refused device sign-out requests they check only the error code or status, so a refusal that had already deleted or changed rows would pass. The invoice save test counts rows and compares one total, which misses an item swapped for another. After each of these refusals, please compare the full stored rows with those from before the call. Also cover replacements and invoice updates that start with a valid row and fail on a later one.

The refusal loop for `replace_child_rows` asserts that an error arrives and that its code is `22023`, and then it moves on to the next case. Nothing in that loop reads `therapist_working_hours`. A function that replaces rows has to remove the old ones at some point, so the dangerous failure is a refusal that comes after the removal and is not rolled back. Such a backend would report the right code and lose the hours, and the test would still pass.

The data the test starts with has the same weakness. It creates Tina and goes straight to its cases, so there are no hours whose loss could be noticed. Reading the table back would then compare an empty table with an empty table. I therefore want Tina to own weekdays 0 and 1 and a second therapist, Tom, to own weekday 4 before the first refused call. With both present, a loss shows up whether the function went by the therapist or by the office.

The present bad row, `Row{{"therapist_id", 999}}`, stands alone in its list, so it never exercises a call that has valid work in front of the fault. I am adding a list with `hours(tina, 2)` followed by `hours(tom, 3)`, and another with `hours(tina, 2)` followed by the text "x". The registry's contract gives `22023` both for a row that names another parent and for a row that is no object, so the loop's expected code fits both. It does not matter whether the handler checks the whole list first or row by row, because the code and the final state have to be the same.

The invoice loop does read back, but only partly: one invoice, its total of 1200, and one item. Take the case where the invoice changed since it was read, which sends a single "KG" item with an amount of 1. If a faulty save replaced the stored item and then refused with `row_changed`, there would still be one invoice with a total of 1200 and one item, so every present check would pass. With whole rows compared, the item's id and amounts differ from those read before the call, and the check fails.

That loop also lacks an update that breaks on a bad item, so I add `changed` with a valid "KG" item followed by "x", expecting `22023`. The row carries an id, so the save works on the stored invoice and not on a new one. The total in `changed` is probably the same 1200 that is stored, in which case an invoice update that survived the refusal would show only in `updated_at`. That is a good reason to compare the complete invoice row and not one chosen field. The new case goes before the one with the timestamp, which stays last, because the comments about the timestamp probably refer to it by that position.

In the device test, the 400 for a missing id and the 403 for a caller without the admin role are checked by status, and the 400 also by its "ok" field. If the handler set `sign_out_requested_at` first and then answered 403, the device would be told to sign out by someone who may not ask for it, and the test would accept that. Both refusals now get a reading of `office_device` before and after the call. The second reading is taken after the role has been changed, so that only the refused call lies between the two.

All of these checks need the same thing, so I put a small reader, `contentsOf`, into the fixture. It takes table names and answers one object with an array of rows per table. It reads through `world.service`, which acts as the backend itself, because a row written into another practice by mistake should count as well. Returning a `Row` lets a single `EXPECT_EQ` cover two tables, and a failure prints the data.

I considered using `world.rowsOf` for this, since the tests already call it. I have not confirmed which order it promises, and for a comparison of several rows the order matters: PostgreSQL guarantees none without an explicit sort. `contentsOf` therefore sorts by `id`. Another option is to write out the expected rows by hand, but that would repeat generated ids and timestamps in each test and gain nothing over reading them first.

Inside both loops I take the first reading anew for each case instead of once before the loop. A write that slips through is then reported under the `SCOPED_TRACE` name of the case that caused it, and the cases after it are judged on their own. The extra reads cost little with so few rows.

The existing assertions all stay, including the counts and the total in the invoice loop, since they give a shorter message when the damage is coarse. The new checks rest on the rule that a function's table writes commit or roll back together, which the function registry states for its handlers. They should therefore hold on the embedded backend, on PostgreSQL and through the practice server without any special case.

@@ -30,6 +30,20 @@
     {
         return Row{{"therapist_id", owner["id"]}, {"weekday", weekday}, {"start_time", "08:00:00"},
                    {"end_time", "12:00:00"}, {"office_id", world.officeA}, {"week_index", 0}};
+    }
+    // Reads whole tables as the backend itself, so rows of every practice count, and answers an
+    // object with one array of rows per table name. Read before and after a refused call, the two
+    // are equal only when the call added, removed and changed nothing. Sorted by id, because an
+    // unsorted read promises no order.
+    Row contentsOf(std::initializer_list<const char*> tables)
+    {
+        Row contents = Row::object();
+        for (const char* table : tables) {
+            const std::vector<Row> rows = world.await(world.service->from(QString::fromLatin1(table)).select()
+                                                          .order(u"id"_s).list());
+            contents[table] = Row(rows);
+        }
+        return contents;
     }
     // Waits for the result, so a refusal leaves here as an exception. Tests that expect one call
     // rpc() themselves and take the error from errorOf().
@@ -85,6 +99,11 @@
 TEST_P(BackendFunctions, ReplaceChildRowsTakesOnlyTheDeclaredParentColumn)
 {
     const Row tina = therapist("Tina");
+    const Row tom = therapist("Tom");
+    // Both have hours before the refused calls, so a call that removed rows before it was refused
+    // shows up, whether it went by the therapist or by the office.
+    replace(tina, Row::array({hours(tina, 0), hours(tina, 1)}));
+    replace(tom, Row::array({hours(tom, 4)}));
     struct Case {
         const char* name;
         Row params;
@@ -98,14 +117,23 @@
         {"no parent id", Row{{"p_table", "therapist_working_hours"}, {"p_parent_column", "therapist_id"}, {"p_rows", Row::array()}}},
         {"a row of another parent", Row{{"p_table", "therapist_working_hours"}, {"p_parent_column", "therapist_id"},
                                         {"p_parent_id", tina["id"]}, {"p_rows", Row::array({Row{{"therapist_id", 999}}})}}},
+        // The next two start with a row that could be stored, which must not stay either.
+        {"a row of another parent after a valid one", Row{{"p_table", "therapist_working_hours"}, {"p_parent_column", "therapist_id"},
+                                                          {"p_parent_id", tina["id"]},
+                                                          {"p_rows", Row::array({hours(tina, 2), hours(tom, 3)})}}},
+        {"a row that is no object after a valid one", Row{{"p_table", "therapist_working_hours"}, {"p_parent_column", "therapist_id"},
+                                                          {"p_parent_id", tina["id"]},
+                                                          {"p_rows", Row::array({hours(tina, 2), Row("x")})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Row before = contentsOf({"therapist_working_hours"});
         const auto error = world.errorOf(world.a.rpc(u"replace_child_rows"_s, c.params));
         ASSERT_TRUE(error);
         // PostgreSQL's code for an invalid parameter value; the embedded backend has to answer
         // with the same one.
         EXPECT_EQ(error->code, u"22023"_s);
+        EXPECT_EQ(contentsOf({"therapist_working_hours"}), before) << "a refused replacement changes no row";
     }
     const auto unknown = world.errorOf(world.a.rpc(u"no_such_function"_s, Row::object()));
     ASSERT_TRUE(unknown);
@@ -177,11 +205,13 @@
              return row;
          }()}), "22023"},
         {"an update of a missing invoice", gone, Row::array({item("KG", 1)}), "P0002"},
+        {"an update with an item that is no object", changed, Row::array({item("KG", 1), Row("x")}), "22023"},
         {"no invoice", Row("x"), Row::array(), "22023"},
         {"an invoice changed since it was read", changed, Row::array({item("KG", 1)}), "row_changed", invoice["updated_at"]},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
+        const Row before = contentsOf({"invoice", "invoice_item"});
         const auto error = world.errorOf(save(c.invoice, c.items, c.expectedUpdatedAt));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, QString::fromLatin1(c.code));
@@ -190,6 +220,9 @@
         ASSERT_EQ(world.rowsOf(u"invoice"_s).size(), 1u) << "no invoice without its items";
         EXPECT_EQ(world.rowsOf(u"invoice"_s).front()["total_cents"], 1200);
         EXPECT_EQ(world.rowsOf(u"invoice_item"_s).size(), 1u);
+        // The counts and the total would miss an item swapped for another one or an invoice
+        // written again with the same total, so the whole rows are compared as well.
+        EXPECT_EQ(contentsOf({"invoice", "invoice_item"}), before) << "a refused save changes no row";
     }
 }
 
@@ -209,16 +242,21 @@
     EXPECT_EQ(stored["sign_out_requested_at"], stored["updated_at"]);
 
     // A missing device id comes back as a normal response with status 400, not as an exception.
+    const Row beforeMissing = contentsOf({"office_device"});
     const FunctionResponse missing = world.await(world.a.invoke(u"revoke_device_session"_s, Row::object()));
     EXPECT_EQ(missing.status, 400);
     EXPECT_EQ(missing.data["ok"], false);
+    EXPECT_EQ(contentsOf({"office_device"}), beforeMissing) << "no device is asked without an id";
 
     // Takes the admin role away in the table without a new sign-in. The same request is then
     // refused, so the stored role counts at the time of the call, not the one held at sign-in.
     world.await(world.service->from(u"user_profile"_s).update(Row{{"role", "therapist"}})
                                .eq(u"uuid"_s, world.userA.id.toStdString()).execute());
+    // Read after the role change, so only the refused call lies between the two readings.
+    const Row beforeNotAdmin = contentsOf({"office_device"});
     const FunctionResponse notAdmin = world.await(world.a.invoke(u"revoke_device_session"_s, Row{{"device_id", device["id"]}}));
     EXPECT_EQ(notAdmin.status, 403);
+    EXPECT_EQ(contentsOf({"office_device"}), beforeNotAdmin) << "a refused request leaves the device alone";
 }
 
 TEST_P(BackendFunctions, FunctionsThatNeedAnOutsideServiceSayTheyAreNotAvailable)
